The level view benchmark handles a failed setup badly. When the chosen tile drawing is refused, it returns with the process still in its temporary folder, the sprites left on disk and SDL's video still running, so whatever runs next starts from the wrong working folder. A sprite that cannot be made, a temporary folder that cannot be used, SDL video that does not start, or a renderer that is not usable is not checked either. In these cases the benchmark should be skipped with an error saying what failed, and should clean up as a normal run does.

The level view benchmark borrows three pieces of process-wide state: the working folder, a folder of sprites on disk and SDL's video subsystem. It gives all three back in the last statements of the function. That works as long as control reaches those statements, but the check on `useTileDrawing` returns from the middle of the function. When it answers false, the renderer is destroyed with its `unique_ptr`, and nothing else is undone.

The effect shows with concrete values. Suppose the process starts in `/work/build` and the temporary directory is `/tmp`. The present code saves `/work/build` in `previous`, writes the four sprites under `/tmp/vorrak-view-bench` and moves there. If `useTileDrawing` then answers false, the process stays in `/tmp/vorrak-view-bench`, and `SDL_QuitSubSystem` is not called for the `SDL_InitSubSystem` that succeeded.

A later call of the same benchmark makes it worse. It reads `/tmp/vorrak-view-bench` as its own `previous`. When that call succeeds, it "returns" to that folder and then calls `remove_all` on it, so it deletes the very working folder that the existing comment says should be left first. Any relative path used afterwards, such as an output file, would then probably fail or land in the wrong place.

The other weakness is that the setup steps are not checked. `SDL_CreateRGBSurfaceWithFormat` returns null on failure, and the next statement reads `surface->format`, which is a null dereference. The result of `SDL_InitSubSystem` is dropped. The `Renderer` constructor does not throw when the window or the SDL renderer cannot be made. It leaves an object whose `isUsable` is false and which draws nothing, so at best the benchmark later complains that the view was not drawn, which hides the real cause.

The filesystem calls fail in yet another way. They use the throwing overloads, so a `TMPDIR` that names a missing directory makes `temp_directory_path` throw `filesystem_error` out of the benchmark function. Nothing here catches it, so it probably ends the whole process, together with benchmarks that have no need of a temporary folder. For a benchmark, the right answer to a machine that cannot run a case is `SkipWithError`, which the function already uses for a view that comes out black.

The smallest fix would be to repeat the cleanup before the early return. I don't want that, because I am adding three more exits: one for the sprites, one for the video and one for the renderer. Each would need a different part of the cleanup, and the next exit somebody adds would forget it again. The neighbouring `Game` type already registers itself in its constructor and unregisters in its destructor, so tying the cleanup to object lifetime fits the way this benchmark is written.

I therefore use two small types. `SpriteFolder` saves the working folder, writes the sprites and enters their folder, and its destructor goes back and deletes them. `VideoSubsystem` starts SDL's video and stops it only if it started. Each has a flag that the benchmark reads straight after construction. I prefer a flag to an exception, because the only response to a failure is to skip and return. Both types are non-copyable, since a copy would undo the same thing twice.

The order of destruction matters and must stay as it is today: first the renderer, then the video, then the working folder, then the files. Locals are destroyed in reverse order of declaration, so I declare the folder first and the video second. The renderer stays inside its inner block, which closes before either of them goes. The `setenv` calls remain ahead of both objects, because SDL reads those variables when it chooses its drivers.

`SpriteFolder` has to clean up after a partial setup too. If the second sprite fails, the first one is already on disk, so the destructor deletes the folder whenever its path has been worked out, whether or not it was entered. If the path was never worked out, the member is empty and nothing is deleted. The destructor restores the working folder only if the constructor changed it. If that restore fails, it leaves the files alone rather than deleting the folder the process still stands in.

For `writeSprite` I need to know whether the picture really arrived. I would rather not build on whatever `savePNG` reports, which would still have to be checked, so I look at the result on disk: the file must exist and must not be empty. This assumes that `savePNG` has written the file by the time it returns, which is probably so, as the benchmark has relied on it all along. A file left behind by an interrupted run could pass that test by mistake, so the function deletes any old file first. A truncated but non-empty picture would still get through, and there the existing check of the centre pixel is the second line of defence.

With the `TMPDIR` example, the present code throws before any sprite is written. Under the new code `temp_directory_path` sets the error code, the constructor returns with `folder` empty and `ready` false, and the benchmark is skipped with "the folder of sprites could not be prepared". The destructor then has nothing to do, and the process stays in `/work/build`. With the earlier example, where `useTileDrawing` refuses, the same `return` now destroys the renderer, stops the video, goes back to `/work/build` and deletes `/tmp/vorrak-view-bench`.

The messages should name the step that failed. For the video I append `SDL_GetError()`, since SDL knows the reason, for example an unknown driver name. I build that text as a `std::string` and pass `c_str()`, which suits versions of the benchmark library that take a `char const*` as well as those that take a string. For the renderer a fixed text is enough, because the constructor has already logged its own errors. That check comes before `useTileDrawing`, so that function is not handed a renderer that cannot draw.

A successful run should measure what it measures today. The checks all sit in the setup, before the first frame, so the timed work is untouched. The sprites keep their names and colours, and the existing skip for a black centre pixel keeps its text. The only visible difference on a healthy machine is that a sprite left over from an earlier run is deleted before it is written again, instead of being overwritten.

This is a benchmark, so the checks worth making are runs under bad conditions. With `TMPDIR` set to a missing directory, the view cases should be reported as skipped and the process should go on. With `SDL_VIDEODRIVER` set to a name SDL does not know, they should be skipped with SDL's reason in the message. After a refused drawing mode, `std::filesystem::current_path()` should equal its value from before the call, and the temporary folder should be gone. A normal run should still report its timings and the tile count.

@@ -1,5 +1,7 @@
 // Rebuilding the light map and drawing the level view, on a 161 x 161 level.
 // The renderer is SDL_RENDER_DRIVER's (software when unset).
+// A view that cannot be set up on this machine is skipped with an error, and the working folder,
+// the temporary files and SDL's video are put back as after a full run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "creatures/creature.h"
 #include "engine/random.h"
@@ -104,33 +108,90 @@
 BENCHMARK(lightMapRebuild20Lights)->Unit(benchmark::kMicrosecond);
 
 // Makes a 64 x 64 opaque picture of a single colour, creating its folders first, so the view can
-// be drawn without the game's own pictures.
-void writeSprite(std::filesystem::path const& path, Colour colour) {
-    std::filesystem::create_directories(path.parent_path());
+// be drawn without the game's own pictures. False when no picture could be stored at the path.
+bool writeSprite(std::filesystem::path const& path, Colour colour) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    // A picture left by an interrupted run must not pass for the one written here.
+    if (!error) std::filesystem::remove(path, error);
+    if (error) return false;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) return false;
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 255));
     savePNG(surface, path.string());
     SDL_FreeSurface(surface);
-}
+    auto const size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// A temporary folder with the view's sprites, the working folder for as long as this lives. Only
+// to be used when `ready`; what a failed setup did make is cleaned up all the same.
+struct SpriteFolder {
+    SpriteFolder() {
+        std::error_code error;
+        previous = std::filesystem::current_path(error);
+        if (error) return;
+        auto const temporary = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        folder = temporary / "vorrak-view-bench";
+        if (!writeSprite(folder / "graphics/background/dirtfloor.png", {200, 200, 200}) ||
+            !writeSprite(folder / "graphics/background/brickwall.png", {180, 40, 40}) ||
+            !writeSprite(folder / "graphics/foreground/brazier.png", {240, 240, 0}) ||
+            !writeSprite(folder / "graphics/foreground/campfire.png", {240, 120, 0}))
+            return;
+        std::filesystem::current_path(folder, error);
+        ready = !error;
+    }
+    ~SpriteFolder() {
+        std::error_code error;
+        // Leaves the temporary folder before deleting it, as some systems refuse to remove the
+        // working folder. When there is no way back, the folder stays.
+        if (ready) std::filesystem::current_path(previous, error);
+        if (!error && !folder.empty()) std::filesystem::remove_all(folder, error);
+    }
+    SpriteFolder(SpriteFolder const&) = delete;
+    SpriteFolder& operator=(SpriteFolder const&) = delete;
+    std::filesystem::path previous;
+    std::filesystem::path folder;  // empty until its place is known
+    bool ready = false;
+};
+
+// SDL's video for as long as this lives, when it could be started.
+struct VideoSubsystem {
+    VideoSubsystem() : started(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSubsystem() {
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSubsystem(VideoSubsystem const&) = delete;
+    VideoSubsystem& operator=(VideoSubsystem const&) = delete;
+    bool const started;
+};
 
 void levelViewDraw1920x1080(benchmark::State& state) {
     // The last argument 0 keeps a value the caller has already set. Both must be in place before
     // SDL starts, since it reads them when choosing its drivers.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
-    // Kept so the working folder can be restored at the end, after the sprites have been looked up
-    // by relative path.
-    auto const previous = std::filesystem::current_path();
-    auto const folder = std::filesystem::temp_directory_path() / "vorrak-view-bench";
-    writeSprite(folder / "graphics/background/dirtfloor.png", {200, 200, 200});
-    writeSprite(folder / "graphics/background/brickwall.png", {180, 40, 40});
-    writeSprite(folder / "graphics/foreground/brazier.png", {240, 240, 0});
-    writeSprite(folder / "graphics/foreground/campfire.png", {240, 120, 0});
-    std::filesystem::current_path(folder);
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // The sprites are looked up by relative path, so their folder stays the working folder until
+    // the function returns. Declared first, it outlives the video and the renderer.
+    SpriteFolder const sprites;
+    if (!sprites.ready) {
+        state.SkipWithError("the folder of sprites could not be prepared");
+        return;
+    }
+    VideoSubsystem const video;
+    if (!video.started) {
+        std::string const message = std::string("SDL's video could not be started: ") + SDL_GetError();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     {
         char const* driver = std::getenv("SDL_RENDER_DRIVER");
         auto renderer = std::make_unique<Renderer>(1920, 1080, false, driver ? driver : "software", false);
+        if (!renderer->isUsable()) {
+            state.SkipWithError("the window or its SDL renderer could not be made");
+            return;
+        }
         if (!useTileDrawing(*renderer, state)) return;
         auto level = makeLevel();
         Game game;
@@ -162,12 +223,7 @@
         ResourceManager::releaseAllTextures();  // they belong to this renderer
     }
     // The block above has closed by now, so the renderer is destroyed while SDL's video is still
-    // running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    // Leaves the temporary folder before deleting it, as some systems refuse to remove the working
-    // folder.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    // running. The video and then the folder of sprites follow as the function returns.
 }
 // Argument: 0 SDL's renderer draws the tiles, 1 the compositor with SSE2, 2 with
 // AVX2. CPU is the process's time, main_cpu_ms the main thread's.
